The BitmapData test for getVector compares only the length of the joined text, so wrong colours or a wrong pixel order can pass, and its comment misstates one pixel's value. The test should pin the actual value of each returned pixel and their row-by-row order.

The present check calls getVector on Rect(0, 0, 2, 3), joins the result to text and compares that text's size with the size of six copies of "4278190080". Both sides are 65 characters: six ten-digit numbers and five commas. The check therefore proves six entries of the right width, but nothing about their values. The comment says every entry is 0xFF000000, which is wrong, because the rectangle includes the pixel at (1, 2), set to 0x80112233 earlier in the same test. Its decimal form, 2148606515, also has ten digits, so the size comparison hides the mismatch.

I want the elements compared as hex colours, as the other pixel checks do. The fixture can build a vector from words but has no way to read one back, so I add Words next to UInts. It goes through AsVector, GetLength and GetValue from the vector header and converts each element with Number. If the value holds no vector, the EXPECT_NE fails and the loop does not run, so a wrong return type shows up as a failed check and not as a crash. Correcting the comment alone would leave the check just as weak.

The pixel at (1, 2) is last in the rectangle whether it is read by rows or by columns, so it cannot pin the order. I also set (1, 0) to 0x40445566 just before the call. Read by rows, that value is second; read by columns, it would be fourth. Its decimal form, 1078220134, has ten digits too, so the old comparison would accept either order. The new one accepts only 0xFF000000, 0x40445566, three more 0xFF000000 and then 0x80112233.

I keep the text check but compare the whole string, so the vector's joined form stays covered and is now exact. The additional pixel should not disturb the rest of the test: the calls that follow pass oversized rectangles or a null argument and check only error ids. The expected values assume that getVector returns stored colours unchanged, as getPixels probably does for the same pixel at (1, 2).

@@ -35,6 +35,19 @@
     Hold(made);
     return made;
   }
+  // The counterpart of UInts: the elements of a vector as words. A value that holds no vector fails
+  // the check and gives no words.
+  std::vector<uint32_t> Words(const Value& value) {
+    std::vector<uint32_t> words;
+    VectorBase* vector = AsVector(value);
+    EXPECT_NE(vector, nullptr);
+    for (uint64_t i = 0; vector && i < vector->GetLength(); ++i) {
+      Value element;
+      vector->GetValue(i, element);
+      words.push_back(uint32_t(Number(element)));
+    }
+    return words;
+  }
   // getPixel32 returns a script number, which is converted back to uint32_t so it can be compared
   // with hex colours.
   uint32_t Pixel(const Value& b, int x, int y) { return uint32_t(Number(Call(b, "getPixel32", {Value(int32_t(x)), Value(int32_t(y))}))); }
@@ -64,9 +77,13 @@
   ASSERT_EQ(array->GetLength(), 16u);
   EXPECT_EQ(std::vector<uint8_t>(array->GetData(), array->GetData() + 16), std::vector<uint8_t>(16, 0)) << "partly outside: zeros";
   EXPECT_TRUE(Call(b, "getPixels", {Rect(0, 0, 0.5, 3)}).IsNullObject()) << "an empty rectangle gives null";
-  // Only the length of the joined text is compared: six entries, one for each pixel of the 2 × 3
-  // rectangle, each 4278190080, the decimal form of 0xFF000000.
-  EXPECT_EQ(Text(Call(b, "getVector", {Rect(0, 0, 2, 3)})).size(), std::string("4278190080,4278190080,4278190080,4278190080,4278190080,4278190080").size());
+  // getVector goes row by row through the 2 × 3 rectangle: the pixel set here at (1, 0) comes
+  // second, the one set above at (1, 2) comes last, and the other four are the black fill.
+  Call(b, "setPixel32", {Value(int32_t(1)), Value(int32_t(0)), Value(uint32_t(0x40445566u))});
+  Value pixels = Call(b, "getVector", {Rect(0, 0, 2, 3)});
+  EXPECT_EQ(Words(pixels), (std::vector<uint32_t>{0xFF000000u, 0x40445566u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0x80112233u}));
+  // The joined text gives the same values in decimal.
+  EXPECT_EQ(Text(pixels), "4278190080,1078220134,4278190080,4278190080,4278190080,2148606515");
 
   // 1e6 × 1e6 is 1e12 pixels.
   Call(b, "getPixels", {Rect(0, 0, 1e6, 1e6)});
